A character can name a friend, lover, partner or enemy who does not name them back, but the relationship code only looks at links from the holder's side. After RemoveRelationships clears a character, others may still name it, and their links can bring the cleared tie back. GenerateRelationships may draw a random friendship for a pair in which the other side already names the character as an enemy.

Clearing a character should also clear the links of roster characters who name it. Seeding should give an eligible pair without a tie the feeling that such a link stands for, with no random draw.

The four links charPartner, charFriend, charLover and charEnemy are tables in which each character names at most one other. Nothing forces them to be mutual. LinkIfFree itself creates one-sided links: it tests the two sides separately, so if a already names 5 and b names nobody, a keeps 5 and b now names a. A feeling, by contrast, is always written in both directions by Tie. Code that works on links therefore has to consider both ends, and today it considers only one.

RemoveRelationships is the clearest case. It sets the feelings between the character and everyone else to 0, then walks the four links of that character, clears each one, and clears the same link of the character it named. A third character who names the cleared one, without being named back, is never examined.

Take charFriend[1] = 5, charFriend[5] = 1 and charFriend[2] = 1. RemoveRelationships(1) leaves charFriend[1] and charFriend[5] at 0, but charFriend[2] is still 1 although the feeling between 1 and 2 is now 0. The next AssumeRelationships(2) finds that link and calls Tie, so both feelings go back to 1 and the mutual knowledge is written again. Under the new lines charFriend[2] becomes 0 as well, and that later call has nothing to restore.

GenerateRelationships has the mirror problem. It calls AssumeRelationships for the character, which reads only that character's own links, and then draws for every pair whose feeling is 0. If the other side holds the link, the pair still looks empty and goes to the draws.

Take charEnemy[5] = 1, no link from 1 to 5, a feeling of 0 both ways, and both characters on the same team with free friend links. GenerateRelationships(1) may draw a friendship: the feeling becomes 1, and charFriend[1] and charFriend[5] name each other. When 5 is seeded later, its enemy link sets the feeling to -1, but the friend links stay, so the pair is friends by link and enemies by feeling. Roster loading seeds characters in ascending order, so this situation can arise there. With the new lines the pair gets -1 during the first call, Rnd is not called for it, and no friend link appears.

Both fixes need the same knowledge: which tables are links and what feeling each stands for. At present AssumeRelationships spells this out as four comparisons with the literals 1, 1, 11 and -1, GenerateRelationships repeats three of the levels beside the matching tables, and RemoveRelationships has its own list of four pointers. Adding a reverse lookup in the same style would mean two more copies. I prefer to describe each kind once, as a pointer to the Roster member together with its level, and let seeding and clearing loop over that description. This costs one extra standard header, for std::array.

The order of the kinds matters. AssumeRelationships tests partner, friend, lover, enemy for each other character, and the last match wins. A loop over the kinds in that same order gives the same result, because ties to different characters write different cells and only several links to one character compete. A partner who is also the enemy still ends at -1, and a friend who is also the lover at 11. The loop over all 160 characters is then unnecessary, since each link names its target directly.

I considered making AssumeRelationships read incoming links as well, which would fix seeding in one place. I decide against it, because its declared contract speaks of the character's own partner, friend, lover and enemy, and career code calls it directly for a single character. The reverse lookup belongs in GenerateRelationships, at the point where a pair is about to be drawn.

I put that lookup after the two existing skips. The user's character is still passed over as the other side, and a feeling already present is left alone. The comparison with 0 also matters for absent data: a feeling never written is NaN, NaN != 0 is true, and the pair is skipped today. That stays so, which means a test of this path has to write 0 into the feelings first. If several of the other side's links name the character, the last kind decides, as it does in AssumeRelationships.

The draws move into a helper for one pair, and their order must not change: first the friend draw, then the gender test, and the lover draw only when the genders differ. An unlinked pair therefore uses the same random numbers as before. A seeded run differs only where an incoming link now settles a pair without drawing. The comment on the odds needs correcting on the way. It assumes 100 characters and ends as likely as the middle values, whereas no_chars is 160 and Rnd gives each end half as often. The value 0 from Rnd(0, 16) comes up once in 32 draws, from Rnd(0, 80) once in 160, and from Rnd(0, 32) once in 64.

Clearing has some details of its own. A link with a number outside the roster must still be reset to 0 on the character without being used as an index, so the range check moves into the lookup and the reset keeps testing the raw number. An absent link is NaN, reads as 0 through ToWhole, and stays absent as it does now. RemoveRelationships also accepts the scratch row 0, and 0 is what a link holds when it names nobody. Searching for holders of a link to 0 would match every unlinked character and overwrite absent values, so the search is skipped for row 0.

One existing behaviour I keep on purpose. When the cleared character names 5, the same link of 5 is cleared even if 5 names somebody else. That is the documented effect of RemoveRelationships, and callers may rely on it. The search for incoming links comes on top of it. Its cost is one pass over 160 rows for each of four kinds, which is small even when the save screen clears the whole roster.

Tests should pin down the one-sided cases from both ends. For clearing: a third character naming the cleared one loses that link, for each of the four kinds, while a link between two uninvolved characters survives, and clearing row 0 leaves absent links absent. For seeding: with feelings at 0 and charEnemy[5] = 1, GenerateRelationships(1) gives -1 both ways and knowledge 1 both ways for any seed, and no friend or lover link appears between 1 and 5. A case in which 5 names 1 as both friend and lover should end at 11. It is also worth checking that AssumeRelationships(1) alone still ignores a link held only by 5.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ties between roster characters, counts and picks characters, fills the two casts of a
  * fight scene and finds a computer-controlled person. Ties are written in both directions at once,
- * and GenerateRelationships first turns the named links into ties, then draws for pairs that still
- * have none. Casting works on shared state: GenerateFightScene empties the casts, and each new
- * member is stored and counted before the next draw, because the fitness check searches the casts
- * so far. Searches return 0 when they find nobody.
+ * while a link may be held by one side alone: GenerateRelationships turns the links a character
+ * holds, and then those that name it, into ties before it draws for pairs that still have none,
+ * and RemoveRelationships clears links of both sorts. Casting works on shared state:
+ * GenerateFightScene empties the casts, and each new member is stored and counted before the next
+ * draw, because the fitness check searches the casts so far. Searches return 0 when they find
+ * nobody.
  */
 #include "characters/roster_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,26 +31,93 @@
 
 int Team(int c) { return ToWhole(roster.charTeam[Row(c)]); }
 
+// One kind of link: the table in which each character names at most one other, and the feeling
+// that a pair joined by it has for each other.
+struct LinkKind {
+  std::vector<double> Roster::*table;
+  double level;
+};
+
+constexpr LinkKind kPartnerLink = {&Roster::charPartner, 1};
+constexpr LinkKind kFriendLink = {&Roster::charFriend, 1};
+constexpr LinkKind kLoverLink = {&Roster::charLover, 11};
+constexpr LinkKind kEnemyLink = {&Roster::charEnemy, -1};
+
+// Every kind of link. The order is a ranking: where several links join the same two characters, the
+// last kind in this list decides their feeling.
+constexpr std::array<LinkKind, 4> kLinkKinds = {kPartnerLink, kFriendLink, kLoverLink, kEnemyLink};
+
 // A tie in both directions, each knowing the other's secret identity.
 void Tie(int a, int b, double level) {
-  // Callers pass 1 for a friend or partner, 11 for a lover and -1 for an enemy. A later call for
-  // the same pair replaces the earlier level.
+  // Callers pass the level of a link kind. A later call for the same pair replaces the earlier
+  // level.
   roster.charRelationship[Row(a)][Row(b)] = level;
   roster.charRelationship[Row(b)][Row(a)] = level;
   roster.charKnowledge[Row(a)][Row(b)] = 1;
   roster.charKnowledge[Row(b)][Row(a)] = 1;
 }
 
-// Names the other in a link that names nobody yet, on both sides.
-void LinkIfFree(std::vector<double>& link, int a, int b) {
+// Joins a pair by one kind of link: writes the tie at the kind's level, and the link itself on
+// each side that names nobody yet.
+void Join(const LinkKind& kind, int a, int b) {
+  Tie(a, b, kind.level);
+  std::vector<double>& link = roster.*kind.table;
   // The two sides are tested separately: if a already names 5 and b names nobody, a keeps 5 and b
-  // now names a.
+  // now names a. Such a link is held by b alone, so readers of links have to look from both ends.
   if (ToWhole(link[Row(a)]) == 0) link[Row(a)] = b;
   if (ToWhole(link[Row(b)]) == 0) link[Row(b)] = a;
 }
 
 // A roster number a link may name.
 bool RealCharacter(int c) { return c >= 1 && c <= no_chars; }
+
+// The character that c names in a link of this kind; 0 for nobody and for a damaged link, whose
+// number must not be used as an index.
+int Named(const LinkKind& kind, int c) {
+  const int other = ToWhole((roster.*kind.table)[Row(c)]);
+  return RealCharacter(other) ? other : 0;
+}
+
+// The feeling that the links held by `from` stand for towards `to`, 0 when none of them names it.
+double LinkedLevel(int from, int to) {
+  double level = 0;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (Named(kind, from) == to) level = kind.level;
+  }
+  return level;
+}
+
+// Draws for a pair that has no tie and that no link joins.
+void DrawTie(int a, int b) {
+  // Rnd(0, n) gives 0 once in 2n draws, as its ends come up half as often as the values between.
+  // With 160 characters a teammate becomes a friend once in 32 draws, a lover of another gender
+  // once in 160, and someone of another team an enemy once in 64. Two independents share team 0
+  // and count as teammates.
+  if (Team(a) != Team(b)) {
+    if (Rnd(0, no_chars / 5) == 0) Join(kEnemyLink, a, b);
+    return;
+  }
+  // If both teammate draws succeed, the tie ends at 11 and the friend link stays.
+  if (Rnd(0, no_chars / 10) == 0) Join(kFriendLink, a, b);
+  const bool sameGender =
+      ToWhole(roster.charGender[Row(a)]) == ToWhole(roster.charGender[Row(b)]);
+  if (!sameGender && Rnd(0, no_chars / 2) == 0) Join(kLoverLink, a, b);
+}
+
+// Clears the character's link of one kind, the same link of the character it names, and every
+// link of that kind by which a roster character names this one.
+void ClearLinks(const LinkKind& kind, int char_) {
+  std::vector<double>& link = roster.*kind.table;
+  const int other = Named(kind, char_);
+  if (other != 0) link[Row(other)] = 0;
+  // Tests the raw number, so that a damaged link is reset too; an absent one stays absent.
+  if (ToWhole(link[Row(char_)]) != 0) link[Row(char_)] = 0;
+  // A link of 0 names nobody, so nobody can name the scratch row.
+  if (char_ == 0) return;
+  for (int v = 1; v <= no_chars; ++v) {
+    if (Named(kind, v) == char_) link[Row(v)] = 0;
+  }
+}
 
 bool InCast(int c) {
   for (int side = 1; side <= 2; ++side) {
@@ -101,15 +171,12 @@
 
 void AssumeRelationships(int char_) {
   if (!ValidCharacterRow(char_, "AssumeRelationships")) return;
-  const std::size_t c = Row(char_);
-  // When one character fills several links the last matching line wins: a partner who is also the
-  // enemy ends at -1, a friend who is also the lover at 11. A link of 0 matches nobody, as v
-  // starts at 1.
-  for (int v = 1; v <= no_chars; ++v) {
-    if (ToWhole(roster.charPartner[c]) == v) Tie(char_, v, 1);
-    if (ToWhole(roster.charFriend[c]) == v) Tie(char_, v, 1);
-    if (ToWhole(roster.charLover[c]) == v) Tie(char_, v, 11);
-    if (ToWhole(roster.charEnemy[c]) == v) Tie(char_, v, -1);
+  // When one character fills several links the last kind wins: a partner who is also the enemy ends
+  // at -1, a friend who is also the lover at 11. Only the links this character holds are read;
+  // GenerateRelationships looks at those held by the others.
+  for (const LinkKind& kind : kLinkKinds) {
+    const int other = Named(kind, char_);
+    if (other != 0) Tie(char_, other, kind.level);
   }
 }
 
@@ -118,28 +185,18 @@
   if (!ValidCharacterRow(char_, "GenerateRelationships") || char_ == 0) return;
   platform::Log("Generating relationships for char=" + std::to_string(char_));
   AssumeRelationships(char_);
-  Roster& r = roster;
   const std::size_t c = Row(char_);
   for (int v = 1; v <= no_chars; ++v) {
     if (v == char_ || v == gam.gamChar) continue;
     // Leaves alone the ties taken from links and those drawn earlier from the other side.
-    if (r.charRelationship[c][Row(v)] != 0) continue;
-    if (Team(char_) == Team(v)) {
-      // Rnd includes both ends, so with 100 characters a teammate becomes a friend once in 11
-      // draws, a lover of another gender once in 51, and someone of another team an enemy once in
-      // 21. Two independents share team 0 and count as teammates. If both teammate draws succeed,
-      // the tie ends at 11 and the friend link stays.
-      if (Rnd(0, no_chars / 10) == 0) {
-        Tie(char_, v, 1);
-        LinkIfFree(r.charFriend, char_, v);
-      }
-      if (ToWhole(r.charGender[c]) != ToWhole(r.charGender[Row(v)]) && Rnd(0, no_chars / 2) == 0) {
-        Tie(char_, v, 11);
-        LinkIfFree(r.charLover, char_, v);
-      }
-    } else if (Rnd(0, no_chars / 5) == 0) {
-      Tie(char_, v, -1);
-      LinkIfFree(r.charEnemy, char_, v);
+    if (roster.charRelationship[c][Row(v)] != 0) continue;
+    // v may name the character without being named back. A draw here could make friends of a pair
+    // that v's own link then turns into enemies, with the friend links left behind.
+    const double linked = LinkedLevel(v, char_);
+    if (linked != 0) {
+      Tie(char_, v, linked);
+    } else {
+      DrawTie(char_, v);
     }
   }
 }
@@ -152,13 +209,9 @@
     r.charRelationship[c][Row(v)] = 0;
     r.charRelationship[Row(v)][c] = 0;
   }
-  for (std::vector<double>* link : {&r.charPartner, &r.charLover, &r.charFriend, &r.charEnemy}) {
-    const int other = ToWhole((*link)[c]);
-    if (other == 0) continue;
-    // The range check keeps a damaged link from being used as an index.
-    if (RealCharacter(other)) (*link)[Row(other)] = 0;
-    (*link)[c] = 0;
-  }
+  // A link left behind on the other side would bring the tie back the next time that side's links
+  // are turned into ties.
+  for (const LinkKind& kind : kLinkKinds) ClearLinks(kind, char_);
 }
 
 int CountRelationships(int char_, int category) {
